When a GPU record holds several supported profiles of one kind (video decode, video encode or image decode), the dictionary built for script keeps just the last one, because each profile replaces the one before it. Scripts therefore cannot tell which codecs and sizes are accelerated. Please make every profile available, in the engine's order, as a list next to the existing entry, under the existing key with "List" appended. The existing entry must keep holding the last profile as a single dictionary, and a record without profiles must give the same object as today.

The three End methods for supported profiles all finish by calling EndGroupUnder with a fixed key. EndGroupUnder moves the finished group out of current_, restores the parent from stack_, and calls current_.Set with that key. Set replaces whatever the key held before, so a second profile of the same kind silently discards the first. GPU devices do not suffer from this, because EndGPUDevice appends each device to a list under kGpuDeviceKey.

The loss matters because a hardware codec normally supports more than one profile, and the Enumerator interface has a Begin and End pair for each profile rather than for a whole set. Take two decode profiles, where the first has a maximum width of 1920 and the second one of 3840. Under the present lines, the parent ends up with one dictionary under kVideoDecodeProfileKey, holding 3840, and nothing in the result shows that the 1920 profile ever existed.

The most direct fix would be to treat profiles as devices are treated and store a list under the existing key. I reject that because it changes the type of a value that scripts may already read as an object. The class comment in the header also says that a later group replaces an earlier one under its key, and a test may well rely on that. So the existing key keeps its single dictionary, and the full set goes under a second key.

For the name of the second key, I append "List" to the existing key instead of writing three new string constants. The existing names are defined in another header, and deriving from them means that the two names cannot drift apart. It also guarantees that the list key differs from the key that it accompanies, so the list can never overwrite the single dictionary. The suffix is something that script authors have to know, so the comment at the top of the file should state it.

With the new lines, the same two decode profiles give the 3840 dictionary under kVideoDecodeProfileKey, exactly as before, and a list of two under the derived key, with 1920 first and 3840 second. A single profile gives a list of one, whose only element equals the dictionary under the existing key. I want the list to appear for one profile as well, since a script that had to handle one profile differently from two would gain little from it.

A record without profiles never reaches the three End methods, so no list is created and the result is the same object as today. I prefer that to storing empty lists, which would add keys to every result. It is also the normal case at the moment: the engine's documentation says that nothing is accelerated on this platform and that the profile lists stay empty. The new entries therefore only show up once the engine starts to report profiles, or when a test drives the collector directly.

Ending a profile needs the same first step as ending any other group: the finished dictionary must be moved out before the parent overwrites current_. That sequence already stands in both EndGroupUnder and EndGPUDevice, and a third copy would be one too many for something so sensitive to order. I put it in a helper, CloseGroup, which returns the finished group and leaves the parent in current_. The precondition that the stack must not be empty stays documented there.

The helpers have to be free functions in an unnamed namespace, because a new private method would need a declaration in the header, and I want to leave that alone. They take the stack and the current dictionary by reference, and the member functions pass stack_ and current_ to them. It is slightly more verbose than a method, but the public interface and the class layout stay as they are.

The other shared step is finding a list or creating it on first use, which EndGPUDevice does inline today. FindOrCreateList takes over that logic with the same two calls, FindList and then Set with an empty List, so devices still give the same list in the same order. The parent must be back in current_ before the lookup, and both callers ensure this by calling CloseGroup first.

A Dict cannot be copied implicitly, and the last profile now has to exist in two places. EndProfileGroup therefore appends a Clone to the list and then moves the original under the existing key. The order of these two steps matters, because cloning after the move would read an emptied dictionary. The cost is one deep copy per profile, which is negligible for small records that are converted only when a script asks for them.

Nesting needs no special care. The list is created in whatever dictionary is the parent when the profile ends, so a profile that is closed inside another group gets its list in that group, next to its single entry. The three kinds use three different keys, so their lists stay separate as well. The auxiliary attributes and the overlay information keep going through EndGroupUnder, since each of them is one block of a record and not a series.

A test should drive GpuInfoFieldCollector directly. It should end two profiles of one kind with different field values, then check that the existing key holds the second and that the derived key holds both in order. It should do this for all three kinds, so that a wrong key in one method is noticed. It should also check that one profile gives a list of one, that a walk without profiles creates none of the list keys, and that two devices still give a list of two.

@@ -4,6 +4,10 @@
  * stack. A basic request is answered within the call. A complete one is queued in pending_ by a
  * posted task, and once OnGpuInfoUpdate sees that the data is in, another task runs ResolvePending
  * to answer the whole queue.
+ *
+ * A record can hold several devices and several supported profiles of one kind. Devices are kept in
+ * a list. Profiles are kept twice: the last one as a dictionary under the key of its kind, and all
+ * of them in a list under that key with "List" appended.
  */
 #include "src/api/application_gpu.h"
 
@@ -18,6 +22,44 @@
 #include "src/bindings/value_converter.h"
 
 namespace brindlex {
+
+namespace {
+
+// Appended to the key of a kind of supported profile to name the list of all its profiles. The key
+// itself holds a single dictionary, so the list needs a name of its own.
+constexpr std::string_view kProfileListSuffix = "List";
+
+// Ends the innermost group: returns its dictionary and puts the enclosing one back into `current`.
+// The finished group must be moved out before the parent is restored, which would overwrite it.
+// The stack must not be empty here.
+base::Value::Dict CloseGroup(std::deque<base::Value::Dict>& stack, base::Value::Dict& current) {
+  base::Value::Dict group = std::move(current);
+  current = std::move(stack.back());
+  stack.pop_back();
+  return group;
+}
+
+// The list under `key` in `parent`, created empty when there is none yet.
+base::Value::List& FindOrCreateList(base::Value::Dict& parent, std::string_view key) {
+  if (base::Value::List* list = parent.FindList(key))
+    return *list;
+  return parent.Set(key, base::Value::List())->GetList();
+}
+
+// Ends a group that describes one supported profile. Profiles A and B, ended in this order under
+// the same key, leave B under `key` and the list [A, B] under the key with the suffix.
+void EndProfileGroup(std::deque<base::Value::Dict>& stack,
+                     base::Value::Dict& current,
+                     std::string_view key) {
+  base::Value::Dict profile = CloseGroup(stack, current);
+  std::string list_key(key);
+  list_key += kProfileListSuffix;
+  // Cloned before the profile itself is moved under its own key.
+  FindOrCreateList(current, list_key).Append(profile.Clone());
+  current.Set(key, std::move(profile));
+}
+
+}  // namespace
 
 GpuInfoFieldCollector::GpuInfoFieldCollector() = default;
 GpuInfoFieldCollector::~GpuInfoFieldCollector() = default;
@@ -71,11 +113,9 @@
 }
 
 void GpuInfoFieldCollector::EndGroupUnder(std::string_view key) {
-  // The finished group must be moved out before the parent is restored into current_, which would
-  // overwrite it. The stack must not be empty here.
-  base::Value::Dict group = std::move(current_);
-  current_ = std::move(stack_.back());
-  stack_.pop_back();
+  base::Value::Dict group = CloseGroup(stack_, current_);
+  // Replaces a group already stored under the key, so this suits groups that occur once in their
+  // parent. Profiles can repeat and go through EndProfileGroup.
   current_.Set(key, std::move(group));
 }
 
@@ -84,16 +124,11 @@
 }
 
 void GpuInfoFieldCollector::EndGPUDevice() {
-  base::Value::Dict device = std::move(current_);
-  current_ = std::move(stack_.back());
-  stack_.pop_back();
+  base::Value::Dict device = CloseGroup(stack_, current_);
   // Looked up after the parent is back in current_. The first device creates the list and later
   // ones append to it, so two devices give a list of two, where EndGroupUnder would keep just the
   // last.
-  base::Value::List* devices = current_.FindList(kGpuDeviceKey);
-  if (!devices)
-    devices = &current_.Set(kGpuDeviceKey, base::Value::List())->GetList();
-  devices->Append(std::move(device));
+  FindOrCreateList(current_, kGpuDeviceKey).Append(std::move(device));
 }
 
 void GpuInfoFieldCollector::BeginVideoDecodeAcceleratorSupportedProfile() {
@@ -101,7 +136,7 @@
 }
 
 void GpuInfoFieldCollector::EndVideoDecodeAcceleratorSupportedProfile() {
-  EndGroupUnder(kVideoDecodeProfileKey);
+  EndProfileGroup(stack_, current_, kVideoDecodeProfileKey);
 }
 
 void GpuInfoFieldCollector::BeginVideoEncodeAcceleratorSupportedProfile() {
@@ -109,7 +144,7 @@
 }
 
 void GpuInfoFieldCollector::EndVideoEncodeAcceleratorSupportedProfile() {
-  EndGroupUnder(kVideoEncodeProfileKey);
+  EndProfileGroup(stack_, current_, kVideoEncodeProfileKey);
 }
 
 void GpuInfoFieldCollector::BeginImageDecodeAcceleratorSupportedProfile() {
@@ -117,7 +152,7 @@
 }
 
 void GpuInfoFieldCollector::EndImageDecodeAcceleratorSupportedProfile() {
-  EndGroupUnder(kImageDecodeProfileKey);
+  EndProfileGroup(stack_, current_, kImageDecodeProfileKey);
 }
 
 void GpuInfoFieldCollector::BeginAuxAttributes() {
